Make `scan_mod_jars` faster on a folder whose jars are not in the cache yet. Today it reads such jars strictly one after another on the calling thread, so the first check of an instance with many mods waits for the sum of all those readings, although no jar's reading depends on another's. Have a scan with many uncached jars read several at a time, using a small, bounded number of threads. A scan with only a few to read, or none, should stay on the calling thread. The results, their listing order and what gets cached must stay the same.

The loop in `scan_mod_jars` takes each directory entry, drops names that do not end in ".jar" as well as launcher jars, and calls `cached_read` on the rest. `cached_read` does a stat, asks the cache for the jar at that stamp and, on a miss, reads the jar and stores the facts. All of this happens inside the loop, so the second jar is not even looked at until the first has been opened and parsed.

That is fine once the cache is warm, because a hit costs a stat and a map lookup. It is a scan with a cold cache that hurts, since every jar is a miss. A reading opens an archive, parses JSON and may also read jars nested inside the jar, so the time adds up linearly with the size of the mods folder. The mod check goes through `scan_mod_jars`, so a player probably waits for that sum.

The readings are independent. `read_jar_facts` takes a path and returns a value, and the comment in `cached_facts` already says that the read happens with the lock free and that two readers may be active at once. The cache therefore expects concurrent readers, and what is missing is only something that hands out the work. I still have to check that the JSON parser and the ZIP reader keep no state between calls; I expect they do not, because that comment already relies on it.

My plan is a class, `JarScan`, that splits a scan into two steps. `add` is called for each jar in listing order and answers from the cache on the calling thread. A jar the cache does not hold gets an empty slot in `found_` and an entry in `missed_`. `finish` then reads the missed jars into their slots and collects the mods. Because the slot is fixed when the jar is added, the order in which the readings end has no influence on the order of the result.

The simpler alternative is to hand the whole loop to threads and let each of them call `cached_read` on every jar. I reject it because a repeated scan, where every jar is a hit, would then pay for starting threads in order to do a few lookups. Separating hits from misses first means that a warm scan never starts one.

The split raises a question about stamps. If `add` took the stamp and a worker used it later, the gap between the stat and the read would grow from almost nothing to the length of the queue. A jar renamed away in that gap would fail to open, and its empty facts would be stored under a stamp that becomes valid again once the jar is renamed back, so the mod would be absent from later scans. For that reason the worker calls `cached_read`, which takes a fresh stat right before it reads. If the jar is gone by then, nothing is cached, exactly as today.

The price is a second stat and a second lookup for each missed jar, which is small beside opening an archive. There is also a small gain: if another reader has stored the jar in the meantime, the second lookup finds it and the jar is not read again. To avoid writing the stat conversion twice I move it into `stamp_now`, and the selection of the mod from the facts becomes `mod_part`, which both lookups share.

The number of threads needs a limit. Each reading may hold a nested jar in memory, so one thread per core on a large machine would multiply the peak for little benefit, and the disk is shared anyway. I set `kScanThreadsMax` to 4, including the calling thread, and allow one thread for every `kJarsPerThread` missed jars, rounded up, where that constant is also 4. The count never exceeds what `hardware_concurrency` reports, and a report of 0 is treated as 1.

Take a machine with 8 cores and a folder of 40 mods, none of them cached. Today the loop performs 40 readings in sequence. With the new code, `scan_threads(40)` is the smallest of 4, 8 and 10, so the calling thread and three helpers share the 40 readings. When the same scan runs again with the files unchanged, `missed_` is empty, `scan_threads(0)` is 0, no helper starts and `work` returns at once.

Now take three uncached mods, a.jar of 1000 bytes, b.jar of 5000 and c.jar of 2000, listed in that order. Today they are read as a, b, c and returned as a, b, c. In the new code they get slots 0, 1 and 2, and the missed list is sorted by size so that the reading order is b, c, a. `scan_threads(3)` is 1, so the calling thread does all the work, and the result is still a, b, c because it is collected from the slots.

I sort the largest jars to the front because a long reading that starts last would keep the scan waiting while the other threads have nothing left to do. File size is only a rough measure of the cost, but the stat has already provided it. Threads then take the next index from an atomic counter, which balances the load better than giving each thread a fixed share of the list.

Failures need care, because an exception that leaves a thread function ends the process. A reading reports an unreadable jar as absent, so what can still be thrown is probably only a failed allocation, and today that reaches the caller. `work` therefore catches everything, keeps the first exception, moves the counter to the end so that no further jar is started, and `finish` rethrows once all helpers have been joined. Jars already read stay cached, as they do now when the loop is interrupted.

Starting a thread can fail as well when the system has none to give. That must not make a scan fail that would succeed on a single thread, so `read_missed` catches the error and carries on with the helpers it has, or with the calling thread alone. The vector of helpers is reserved before the first one starts, and `work` is `noexcept`, so every started helper is certain to be joined. Each slot in `found_` is written by one thread, and the joins make those writes visible before the results are collected.

A test should fill a folder with enough jars to need several threads, say forty with differing sizes and a few that are not Fabric mods, and compare the result with `read_mod_jar` called on each jar in listing order. A second scan with the same cache should give an equal result, and so should one after a single jar has been replaced, apart from that jar. The existing checks on small folders cover the path without helpers, since four or fewer missed jars never start one.

@@ -2,14 +2,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The most threads one scan reads jars on, the calling one among them: each
+// may hold a nested jar in memory, and they share one disk.
+constexpr std::size_t kScanThreadsMax = 4;
+// One thread for every so many jars to read (rounded up), so that a scan
+// with few of them stays on the calling thread.
+constexpr std::size_t kJarsPerThread = 4;
 
 std::string string_or(const json& doc, const char* key, std::string fallback) {
   const auto it = doc.find(key);
@@ -106,6 +120,8 @@
 
 JarFacts facts_of(const JarReader& jar, const fs::path& path);
 
+// Called by several threads at once (`JarScan`), each for a jar of its own,
+// so nothing may be kept between calls.
 JarFacts read_jar_facts(const fs::path& path) {
   // A jar linked into the folder from a shared one is the user's mod like any
   // other; only a regular file at the link's end is opened.
@@ -204,6 +220,18 @@
 
 namespace {
 
+// What a scan takes of a jar's facts.
+std::optional<ModJar> mod_part(const JarFacts& facts) { return facts.mod; }
+
+// The stamp of the file at `jar` now, a link followed; none when the system
+// cannot tell.
+std::optional<JarStamp> stamp_now(const fs::path& jar) {
+  struct stat st {};
+  if (::stat(jar.c_str(), &st) != 0) return std::nullopt;
+  return JarStamp{static_cast<std::uint64_t>(st.st_size),
+                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 template <class Take>
 auto cached_facts(ModMetadataCache::Table& cache, const fs::path& jar, JarStamp stamp, Take take) {
   if (auto hit = cache.lookup(jar.native(), stamp, take)) return std::move(*hit);
@@ -216,12 +244,98 @@
 }
 
 std::optional<ModJar> cached_read(ModMetadataCache::Table& cache, const fs::path& jar) {
-  struct stat st {};
-  if (::stat(jar.c_str(), &st) != 0) return std::nullopt;  // skipped, nothing cached
-  const JarStamp stamp{static_cast<std::uint64_t>(st.st_size),
-                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-  return cached_facts(cache, jar, stamp, [](const JarFacts& f) { return f.mod; });
-}
+  const auto stamp = stamp_now(jar);
+  if (!stamp) return std::nullopt;  // skipped, nothing cached
+  return cached_facts(cache, jar, *stamp, mod_part);
+}
+
+// How many threads read `jars` jars, the calling one included; 0 for none.
+std::size_t scan_threads(std::size_t jars) {
+  // The system may answer 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({kScanThreadsMax, cores, (jars + kJarsPerThread - 1) / kJarsPerThread});
+}
+
+// The jars of one scan. Each is answered from the cache as it is added; those
+// the cache does not hold are read together by `finish`, on several threads
+// when there are enough of them. Every jar has its place from the moment it
+// is added, so the order the readings end in never shows.
+class JarScan {
+ public:
+  explicit JarScan(ModMetadataCache::Table& cache) : cache_(cache) {}
+  JarScan(const JarScan&) = delete;
+  JarScan& operator=(const JarScan&) = delete;
+
+  // A jar whose stat fails is skipped.
+  void add(fs::path jar) {
+    const auto stamp = stamp_now(jar);
+    if (!stamp) return;
+    if (auto known = cache_.lookup(jar.native(), *stamp, mod_part)) {
+      found_.push_back(std::move(*known));
+      return;
+    }
+    missed_.push_back({std::move(jar), stamp->size, found_.size()});
+    found_.emplace_back();
+  }
+
+  // The mods among the jars added, in the order they were added. Called once.
+  std::vector<ModJar> finish() {
+    read_missed();
+    std::vector<ModJar> out;
+    for (auto& mod : found_)
+      if (mod) out.push_back(std::move(*mod));
+    return out;
+  }
+
+ private:
+  // A jar the cache did not hold when it was added.
+  struct Missed {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::size_t slot = 0;  // its place in `found_`
+  };
+
+  void read_missed() {
+    // The largest first: a long reading started last would keep the scan
+    // waiting while the other threads have nothing left to do.
+    std::sort(missed_.begin(), missed_.end(), [](const Missed& a, const Missed& b) { return a.size > b.size; });
+    const std::size_t threads = scan_threads(missed_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the ones there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Reads missed jars until none is left to take; run by every thread of the
+  // scan. `cached_read` takes the jar's stat anew, right before the read: the
+  // jar may have waited here for a while, and facts must not be stored under
+  // a stamp taken long before them.
+  void work() noexcept {
+    for (std::size_t i; (i = next_.fetch_add(1)) < missed_.size();) {
+      const Missed& jar = missed_[i];
+      try {
+        found_[jar.slot] = cached_read(cache_, jar.path);
+      } catch (...) {
+        next_.store(missed_.size());  // no thread starts another jar
+        std::lock_guard lock(failure_mu_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  ModMetadataCache::Table& cache_;
+  std::vector<std::optional<ModJar>> found_;  // none: not a mod, or not read yet
+  std::vector<Missed> missed_;
+  std::atomic<std::size_t> next_{0};  // the next of `missed_` to take
+  std::mutex failure_mu_;
+  std::exception_ptr failure_;  // the first one, thrown again by `finish`
+};
 
 }  // namespace
 
@@ -287,13 +401,13 @@
   } catch (const std::exception&) {
     return {};
   }
-  std::vector<ModJar> out;
+  JarScan scan(cache.table());
   for (const auto& entry : entries) {
     const std::string name = text::path_text(entry.name);
     if (!name.ends_with(".jar") || files::is_launcher_jar(name)) continue;
-    if (auto jar = cached_read(cache.table(), folder / entry.name)) out.push_back(std::move(*jar));
-  }
-  return out;
+    scan.add(folder / entry.name);
+  }
+  return scan.finish();
 }
 
 }  // namespace tw::content
